The HDC teardown gives up on things too early. A server that the driver reports as busy gets one destroy call, after which its handle is already gone from the record, so it is never released. The mutex and the semaphore are destroyed right after the main loop is woken, although that loop may still be using them. Teardown should give busy servers further chances and let the main loop leave before destroying what it uses. Both waits must be bounded. If the loop does not leave in time, its mutex and semaphore stay usable, also for a later init.

The teardown has two spots where it acts once and moves on, whatever state the other side is in. `DestroyServers` takes each server out of its record with `exchange(nullptr)` and calls `drvHdcServerDestroy` once. `DestroySync` clears the callbacks and immediately destroys the semaphore and the mutex. I treat both as one problem, because in each case the teardown lets go of something that is not finished yet.

The driver interface defines `HDC_ERR_BUSY`, value 23, for `drvHdcServerDestroy` with the meaning that the caller should destroy again. The present code treats 23 like any other non-zero result: it logs "Hdc Server Destroy Err Code" and goes to the next record. By then the record holds null, and the handle exists only in the local `server`, which goes out of scope. Nobody can make the second call that the driver asks for.

The second spot is a race. The comment in `DestroyGlobalCtrlInfo` gives the order: the run flags are cleared, the semaphore is posted to wake a waiting main loop, and then the mutex and semaphore are destroyed. Posting only makes the waiter runnable. The thread in `IdeDaemonHdcCreateServers` may still be inside the wait on `notifySem`, or may already have passed its check of the run flag and be about to lock the mutex. Destroying a semaphore or a mutex that another thread still uses is undefined behaviour.

For the busy server I add `DestroyServer`, which repeats the call only while the result is `HDC_ERR_BUSY`. Any other error is final, as it is today, and still reaches the same log line. The retries are counted in one budget for the whole teardown: 20 retries with 50 ms before each. A budget per server would let the total wait grow with the number of devices, which is a poor property for a shutdown path.

Suppose one server answers 23, 23 and then 0. Today there is one call, the log shows error code 23, and the server stays alive in the driver. With the new code the budget goes from 20 to 18, the thread sleeps for 100 ms in all, the third call returns 0, and no error line is written. Now suppose two servers that stay busy for good. The first gets 21 calls and uses up the budget, the second gets one call, and both are logged with 23 after about one second of sleeping.

I considered giving every server its first call before retrying any. That needs somewhere to keep the busy handles. Putting them back into the records would hand them to the server threads again, which is what the `exchange` prevents. A vector would allocate, and the out-of-memory tests expect `IdeDaemonHdcDestroy` to return 0. Going through the servers one by one with a shared budget avoids both. The price is that a later server may be taken from its thread up to about a second later than now.

Sleeping while holding `info.mutex` would block everyone else who needs the table. So `DestroyGlobalCtrlInfo` swaps the table into a local one under the mutex, unlocks, and only then destroys the servers. The swap does not copy the records. A registration that arrives meanwhile puts its records into the emptied table, and one that arrives just after today's unlock does the same.

The unlock result needs some care. At present the servers are already destroyed when a failed unlock makes the function return. If I returned right after the unlock, the local table would go out of scope with its servers untouched. I therefore store the result in `unlocked`, run `DestroyServers`, and test it afterwards. The message "mutex lock error" and the return then follow the destruction as before.

For the main loop I need to know whether any thread is inside `IdeDaemonHdcCreateServers`. The flag `serverCreateRun` only says that the loop should stop, not that it has stopped. The shared structure lives in a header that other files use, so I keep a counter local to this file and raise it through a small scope object, `MainLoopMark`. The destructor lowers it on every way out of the function, including the early return when waiting for devices fails.

The position of the mark matters. It is created before the first read of `serverCreateRun`, and the teardown clears that flag before it reads the counter. Both are atomics with the default sequentially consistent ordering. So either the teardown sees the counter raised and waits, or the loop sees the cleared flag and does not enter its body. The gap in which a thread has read the old flag but is not yet counted is closed.

`WaitForMainLoops` polls the counter at most 200 times, 10 ms apart, which is about two seconds. If the loop needs 15 ms to leave, two sleeps are normally enough, and then the semaphore and mutex are destroyed as they are now. If no loop runs, the function returns without sleeping, so a teardown after the loop has ended costs nothing extra. A condition variable would react faster, but it would bring in a second kind of lock for a wait that is normally a few milliseconds long.

When the time is up and a loop is still counted, destroying anyway would bring the race back. `DestroySync` then logs an error and leaves both objects whole, with `syncInited` still at 1. That creates a new case for the next init, because initialising a mutex and a semaphore that a thread still uses is as wrong as destroying them. So `g_syncLeft` records the situation, and `MakeSync` keeps the existing pair once when it is set. A left-over post is probably harmless, since the loop then most likely finds no record without a thread.

I cannot use `syncInited` alone for that decision. `DestroySync` leaves it at 1 also when only one of the two destroy calls fails, and then the other object is already gone. In that case the next init has to make both again, as it does today, so it needs the separate flag. The rest of the initialisation keeps its messages and its rule that `syncInited` is set only when both objects were made.

Tests should pin down these cases. A server that is busy twice should be destroyed with three calls. A server that stays busy should end after 21 calls, with `IdeDaemonHdcDestroy` still returning 0. A different error should lead to exactly one call. For the loop, a test can hold a thread inside `IdeDaemonHdcCreateServers` past the limit, check that `syncInited` stays 1, and check that a following `IdeDaemonHdcInit` works with the kept pair. A failed unlock should still find every server destroyed.

@@ -1,6 +1,7 @@
 // Start, main loop and teardown of the HDC component.
 #include "daemon/ide_daemon_hdc.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,48 @@
 constexpr int32_t HDC_SERVICE_TYPE = 4;
 constexpr uint32_t ERROR_TEXT_LEN = 128;
 constexpr int32_t ERROR_INTERRUPTED = 4;
+// Retries for busy servers, shared by all servers of one teardown: about one second in all.
+constexpr uint32_t SERVER_DESTROY_RETRIES = 20;
+constexpr uint32_t SERVER_DESTROY_INTERVAL_MS = 50;
+// The teardown waits at most about two seconds for the main loop to leave.
+constexpr uint32_t MAIN_LOOP_ATTEMPTS = 200;
+constexpr uint32_t MAIN_LOOP_INTERVAL_MS = 10;
+
+using DeviceTable = decltype(GlobalCtrlInfo::devices);
+
+// Threads inside IdeDaemonHdcCreateServers, which may use the mutex and the semaphore.
+std::atomic<uint32_t> g_mainLoops{0};
+
+// Set when a teardown left the mutex and the semaphore to a main loop that did not leave in time.
+std::atomic<bool> g_syncLeft{false};
+
+// Counts the calling thread as a main loop for as long as the mark lives.
+class MainLoopMark {
+public:
+    MainLoopMark() { g_mainLoops.fetch_add(1); }
+    ~MainLoopMark() { g_mainLoops.fetch_sub(1); }
+    MainLoopMark(const MainLoopMark&) = delete;
+    MainLoopMark& operator=(const MainLoopMark&) = delete;
+};
+
+// Makes the mutex and the semaphore. A pair that the last teardown left in place is whole, may
+// still be in use, and is kept; syncInited is 1 already in that case.
+void MakeSync(GlobalCtrlInfo& info) {
+    if (g_syncLeft.exchange(false)) {
+        return;
+    }
+    const bool mutexMade = mmMutexInit(&info.mutex) == 0;
+    if (!mutexMade) {
+        TIV_LOGE("global info mutex init error");
+    }
+    const bool semMade = mmSemInit(&info.notifySem, 0) == 0;
+    if (!semMade) {
+        TIV_LOGE("device notify sem init error");
+    }
+    if (mutexMade && semMade) {
+        info.syncInited = 1;
+    }
+}
 
 // The body runs once, until the teardown resets inited. syncInited is set only when both the mutex
 // and the semaphore were made, and the teardown checks it before destroying them; the run flags at
@@ -29,17 +72,7 @@
     }
     TIV_LOGI("Init GlobalCtrlInfo");
     info.client = nullptr;
-    const bool mutexMade = mmMutexInit(&info.mutex) == 0;
-    if (!mutexMade) {
-        TIV_LOGE("global info mutex init error");
-    }
-    const bool semMade = mmSemInit(&info.notifySem, 0) == 0;
-    if (!semMade) {
-        TIV_LOGE("device notify sem init error");
-    }
-    if (mutexMade && semMade) {
-        info.syncInited = 1;
-    }
+    MakeSync(info);
     info.stopping = false;
     info.serverCreateRun = 1;
     info.sessionAcceptRun = 1;
@@ -111,25 +144,54 @@
     return true;
 }
 
-// Takes the servers away from their threads and empties the table; the mutex is held.
-void DestroyServers(GlobalCtrlInfo& info) {
-    for (auto& entry : info.devices) {
+// Destroys one server and asks again while the driver reports it as busy. Each repetition is taken
+// from `retries`, which all servers share. Returns the last result.
+int32_t DestroyServer(HDC_SERVER server, uint32_t& retries) {
+    int32_t err = drvHdcServerDestroy(server);
+    while (err == HDC_ERR_BUSY && retries > 0) {
+        --retries;
+        (void)mmSleep(SERVER_DESTROY_INTERVAL_MS);
+        err = drvHdcServerDestroy(server);
+    }
+    return err;
+}
+
+// Takes the servers away from their threads and empties the table. The table is no longer the
+// shared one, and the mutex is not held because busy servers are waited for.
+void DestroyServers(DeviceTable& devices) {
+    uint32_t retries = SERVER_DESTROY_RETRIES;
+    for (auto& entry : devices) {
         // exchange leaves null in the record, so a server thread that loads the server after this
-        // sees null, and each server is destroyed at most once. Records without a thread are
+        // sees null, and only this thread destroys the server. Records without a thread are
         // skipped. The clear below drops only the table's references.
         const HDC_SERVER server =
             entry.second->threadCreated != 0 ? entry.second->server.exchange(nullptr) : nullptr;
-        const int32_t err = server == nullptr ? 0 : drvHdcServerDestroy(server);
+        const int32_t err = server == nullptr ? 0 : DestroyServer(server, retries);
         if (err != 0) {
             TIV_LOGI("Hdc Server Destroy Err Code: %d, dev Id: %u", err, entry.first);
         }
     }
-    info.devices.clear();
+    devices.clear();
+}
+
+// True when no main loop runs any more. The run flag must be cleared and the semaphore posted
+// before, otherwise a loop has no reason to leave.
+bool WaitForMainLoops() {
+    for (uint32_t attempt = 0; attempt < MAIN_LOOP_ATTEMPTS && g_mainLoops != 0; ++attempt) {
+        (void)mmSleep(MAIN_LOOP_INTERVAL_MS);
+    }
+    return g_mainLoops == 0;
 }
 
 void DestroySync(GlobalCtrlInfo& info) {
     TIV_LOGI("Destroy GlobalCtrlInfo");
     info.notifyCallbacks.clear();
+    if (!WaitForMainLoops()) {
+        // Neither may be destroyed under a thread that uses it; the next init takes them over.
+        TIV_LOGE("main loop still runs, mutex and notify sem are kept");
+        g_syncLeft = true;
+        return;
+    }
     const bool semGone = mmSemDestroy(&info.notifySem) == 0;
     if (!semGone) {
         TIV_LOGE("device notify sem destroy error");
@@ -144,17 +206,23 @@
 }
 
 void DestroyGlobalCtrlInfo(GlobalCtrlInfo& info) {
-    // Set before the lock is taken. The order is: servers destroyed under the mutex, the client
-    // destroyed, the run flags cleared, the semaphore posted to wake a waiting main loop, and only
-    // then the mutex and semaphore destroyed. Each early return leaves inited at 1.
+    // Set before the lock is taken. The order is: the table taken out under the mutex, its servers
+    // destroyed without the mutex, the client destroyed, the run flags cleared, the semaphore
+    // posted to wake a waiting main loop, and only then, once no main loop runs, the mutex and
+    // semaphore destroyed. Each early return leaves inited at 1.
     info.stopping = true;
     TIV_LOGI("Destroy GlobalCtrlInfo");
     if (mmMutexLock(&info.mutex) != 0) {
         TIV_LOGE("mutex lock error");
         return;
     }
-    DestroyServers(info);
-    if (mmMutexUnLock(&info.mutex) != 0) {
+    DeviceTable devices;
+    devices.swap(info.devices);
+    // The result is looked at after the servers are destroyed: the local table is the last place
+    // that leads to them, so a failed unlock must not skip them.
+    const int32_t unlocked = mmMutexUnLock(&info.mutex);
+    DestroyServers(devices);
+    if (unlocked != 0) {
         TIV_LOGE("mutex lock error");
         return;
     }
@@ -260,6 +328,9 @@
 }
 
 void IdeDaemonHdcCreateServers() {
+    // Made before the run flag is read: the teardown clears the flag first and then looks for
+    // marks, so it either sees this one or the loop below does not start.
+    const MainLoopMark mark;
     TIV_LOGI("Hdc Create HdcServer Entry");
     GlobalCtrlInfo& info = GetGlobalCtrlInfo();
     while (info.serverCreateRun != 0) {
